The tests for records check the reading side closely but hardly touch the writing side. Two records are compared as text, and the JSON value from `encode` is checked only through one enumeration field. Please cover written output as thoroughly: fields marked `omit_when_absent`, nested records and lists, pairs, maps, free JSON, number widths, non-finite doubles, escaped and ill-formed strings, and a field with two spellings. Compact text and text made from the JSON value must agree, and readable output should read back. Also pin that `omit_when_absent` does not change reading. Existing checks must stay.

The single `RecordEncode` test writes two values. A `Poll` with only `base_url` set goes through `to_text` and is compared with a full string, and a `DriftPolicy` goes the same way. After that, `decode<DriftPolicy>(encode(d))` is run and one member, `on_compatible`, is compared. That is the whole of what these lines say about writing.

The gap matters because the program has two writers. `to_text` walks the record declaration and appends straight to a string, while `encode` builds a `Json` value that `to_json_text` can turn into text. They are separate templates that promise the same bytes, so a change to one can easily miss the other. At present only `to_text` has its output compared with a literal.

A concrete case shows the weakness. For the `Poll` with `base_url` equal to "b", the expected text contains `"bearerToken":null`. If `encode` dropped that key instead of writing null, the present test would still pass, because it never calls `encode` on a `Poll`. With the new checks, the same literal is also compared with `to_json_text(encode(value))`, so the missing key shows up at once.

I therefore want one helper that takes a value and its expected text and compares both writers with it. Comparing the two writers only with each other would be weaker, since a shared mistake would go unnoticed. A literal as the common reference pins the format and the agreement together.

A second helper, `expect_round_trip`, adds reading. It parses the expected text, decodes it as the same type, and writes the result again with `to_text`. Comparing text rather than members means the test records need no equality operator. It also starts from parsed text rather than from the value `encode` returns, which is closer to what a real reader receives: a whole-valued double, for example, must survive as `250.0`.

The two helpers stay separate because not every written value can be read back. An infinite double is written as null, and null is not accepted for a plain `double`. Pairs have writers, but the decoding header declares no reader for them. For those cases only `expect_written` applies, and for the infinite score I also pin the refusal, "invalid type: null, expected f64".

None of the existing test records uses `omit_when_absent`, so I need a record for it. In `Listing` the first and last of four fields carry the mark, and an unmarked optional, `owner`, sits between them. The position of `note` is deliberate: when the first field is left out, the direct writer must not put a comma before `id`. With only `id` set to "p", the expected text is `{"id":"p","owner":null}`, which shows the marked and the unmarked behaviour side by side.

Absent must also not be confused with empty. If `note` becomes an empty string and `limit` becomes 0, both keys have to appear, giving `{"note":"","id":"p","owner":null,"limit":0}`. A writer that tested the contained value instead of the optional itself would fail here and pass the first case.

The mark belongs to the writer, and a maintainer could reasonably assume that it also makes a field defaulted when reading. It does not. An object may leave `limit` out because the member is optional, but an array must still hold an element for it. So `[null,"p",null]` is refused with "invalid length 3, expected struct ProposalListing with 4 elements", while `[null,"p","o",5]` reads. I put these beside the existing error and presence cases, since they are reading rules.

Numbers get a record of their own, `Measures`, because the direct writer has a separate path for integers, for `Usize`, for `float` and for `double`. The values are chosen to expose mistakes: 255 as a `std::uint8_t` must come out as a number and not as a character, 18446744073709551615 must not pass through a signed or floating type, and `0.1f` must be written as 0.1 rather than as the widened 0.10000000149011612. The exponent forms 1e-6 and 1.5e+20 are checked as bare doubles.

The same record holds a map from text to booleans, filled out of order with "b", "a\"" and "B". The expected order is byte order, so the capital comes first, and the quotation mark inside one key checks that keys are escaped like string values. The free JSON held by `Tool` is the contrast: its keys "z" and "a" must keep the order in which they were given.

For strings I reuse `Approval`. One `run_id` contains a quotation mark, a backslash, a slash, a two-byte UTF-8 character and the control byte 1. The slash and the two-byte character must stay as they are, and the control byte must become the six characters of a `\u0001` escape. A second value ends in the stray byte 0xFF, which must become one U+FFFD, the behaviour the JSON header documents for both writers. Spelling the bytes as hex escapes keeps the expectations independent of the source file's encoding.

The remaining shapes are nested ones. `Plan` with two steps covers a list of records inside a record, and an empty `Plan` shows that empty lists are written as `[]` and not as null. For `Script`, I read `{"specJson":"s"}` and expect `{"spec_json":"s"}` from the writers, because the second spelling is only an accepted input. The comment above that record already names the first spelling for the duplicate error, so it is the natural place to mention writing as well.

All checks already made on `Poll` and `DriftPolicy` remain. Their literals move into the round-trip helper, which makes the same `to_text` comparison, and the explicit check on `back->on_compatible` stays. The file's opening comment speaks only of decoding, so it should mention the written form too. The one extra header is `<limits>`, for the infinite double. No production code has to change, since the expectations follow from what the declarations and both writers already do.

@@ -1,6 +1,9 @@
 // The decoding rules over parsed values: presence classes, type texts, the
-// first fault in document order, closed records and enumerations.
+// first fault in document order, closed records and enumerations. Then the
+// written form: both writers give the same text, and it reads back.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/records/record.hpp"
 
@@ -130,7 +133,7 @@
 };
 
 // One member with two accepted spellings. Either alone fills it; both in one object count as a
-// duplicate, reported under the first declared name.
+// duplicate, reported under the first declared name. The writers use that first name as well.
 struct Script {
     std::optional<std::string> spec_json;
     static constexpr auto record_decl() {
@@ -141,6 +144,36 @@
 
 struct Empty {
     static constexpr auto record_decl() { return closed_record<Empty>("Empty"); }
+};
+
+// The first and the last field are left out of the written object when they hold no value; owner,
+// optional without the mark, is written as null. The mark concerns the writers alone: in an array
+// each of the four fields still needs an element.
+struct Listing {
+    std::optional<std::string> note;
+    std::string id;
+    std::optional<std::string> owner;
+    std::optional<std::int64_t> limit;
+    static constexpr auto record_decl() {
+        return record<Listing>("ProposalListing", field("note", &Listing::note).omit_when_absent(),
+                               field("id", &Listing::id), field("owner", &Listing::owner),
+                               field("limit", &Listing::limit).omit_when_absent());
+    }
+};
+
+// One member for each way a number is written, and a map, whose keys are written in byte order.
+struct Measures {
+    std::uint8_t level = 0;
+    std::uint64_t rows = 0;
+    Usize width;
+    float ratio = 0;
+    double score = 0;
+    std::map<std::string, bool> flags;
+    static constexpr auto record_decl() {
+        return record<Measures>("Measures", field("level", &Measures::level), field("rows", &Measures::rows),
+                                field("width", &Measures::width), field("ratio", &Measures::ratio),
+                                field("score", &Measures::score), field("flags", &Measures::flags));
+    }
 };
 
 struct Case {
@@ -159,6 +192,25 @@
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
     }
+}
+
+// Expects exactly the given text from both writers: the direct one, and the one that builds a Json
+// value first.
+template <class T>
+void expect_written(const T& value, const std::string& text) {
+    EXPECT_EQ(to_text(value), text);
+    EXPECT_EQ(to_json_text(encode(value)), text);
+}
+
+// Expects the text from both writers and reads it back as a T. The value read is compared by
+// writing it again, so the records need no equality of their own.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    expect_written(value, text);
+    auto back = decode<T>(Json::parse(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(to_text(*back), text);
 }
 
 TEST(RecordDecode, ErrorTextsOfEachKind) {
@@ -220,6 +272,9 @@
                          {"too many", "[[],[],\"\",1]", "invalid length 4, expected fewer elements in array"}});
     expect_errors<Filter>({{"optional left out of array", "[]",
                             "invalid length 0, expected struct UnifiedProposalListFilter with 5 elements"}});
+    // limit may be left out by the writers, yet that does not make it a defaulted field.
+    expect_errors<Listing>({{"omitted is not defaulted", R"([null,"p",null])",
+                             "invalid length 3, expected struct ProposalListing with 4 elements"}});
     expect_errors<Script>({{"both spellings", R"({"spec_json":"a","specJson":"b"})", "duplicate field `spec_json`"}});
     expect_errors<Empty>({{"no fields", R"({"a":1})", "unknown field `a`, there are no fields"}});
     expect_errors<Poll>({{"null for defaulted", R"({"baseUrl":"b","jobId":"j","pollPath":null})",
@@ -247,6 +302,15 @@
     EXPECT_FALSE(filter_obj->limit);
     auto filter_nulls = decode<Filter>(Json::parse("[null,null,null,null,null]"));
     ASSERT_TRUE(filter_nulls) << filter_nulls.error();
+
+    // For a field the writers may leave out, null and a missing key both read as no value.
+    auto listing = decode<Listing>(Json::parse(R"({"id":"p","note":null})"));
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_FALSE(listing->note);
+    EXPECT_FALSE(listing->limit);
+    auto listing_array = decode<Listing>(Json::parse(R"([null,"p","o",5])"));
+    ASSERT_TRUE(listing_array) << listing_array.error();
+    EXPECT_EQ(listing_array->limit, 5);
 
     auto plan = decode<Plan>(Json::array());
     ASSERT_TRUE(plan);
@@ -330,13 +394,83 @@
     // defaults and the absent token, as null, all appear.
     Poll p;
     p.base_url = "b";
-    EXPECT_EQ(to_text(p), R"({"baseUrl":"b","jobId":"","pollPath":"/korvudb/v1/customer-run/status","bearerToken":null,"timeoutSecs":120})");
+    expect_round_trip(p, R"({"baseUrl":"b","jobId":"","pollPath":"/korvudb/v1/customer-run/status","bearerToken":null,"timeoutSecs":120})");
     DriftPolicy d{Drift::Warn, Drift::AutoBump};
-    EXPECT_EQ(to_text(d), R"({"on_breaking":"warn","on_compatible":"auto_bump"})");
+    expect_round_trip(d, R"({"on_breaking":"warn","on_compatible":"auto_bump"})");
     auto back = decode<DriftPolicy>(encode(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->on_compatible, Drift::AutoBump);
 }
 
+TEST(RecordEncode, MarkedFieldsAreLeftOutWhenAbsent) {
+    // note is declared first, so without it the object has to start at id with no comma before it.
+    Listing l;
+    l.id = "p";
+    expect_round_trip(l, R"({"id":"p","owner":null})");
+    // An empty string and a zero are values, so both keys are written.
+    l.note = "";
+    l.limit = 0;
+    expect_round_trip(l, R"({"note":"","id":"p","owner":null,"limit":0})");
+}
+
+TEST(RecordEncode, NumbersAndMaps) {
+    // The u8 is written as a number, not as a character, and the float by its own shortest text.
+    Measures m;
+    m.level = 255;
+    m.rows = 18446744073709551615ull;
+    m.width = Usize{7};
+    m.ratio = 0.1f;
+    m.score = 250;
+    m.flags = {{"b", true}, {"a\"", false}, {"B", true}};
+    expect_round_trip(m, R"({"level":255,"rows":18446744073709551615,"width":7,"ratio":0.1,"score":250.0,"flags":{"B":true,"a\"":false,"b":true}})");
+    expect_round_trip(1e-6, "1e-6");
+    expect_round_trip(1.5e20, "1.5e+20");
+
+    // JSON has no infinity. The null written in its place is not accepted for a plain double.
+    Measures infinite;
+    infinite.score = std::numeric_limits<double>::infinity();
+    expect_written(infinite, R"({"level":0,"rows":0,"width":0,"ratio":0.0,"score":null,"flags":{}})");
+    auto back = decode<Measures>(Json::parse(to_text(infinite)));
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error(), "invalid type: null, expected f64");
+}
+
+TEST(RecordEncode, StringsAreEscapedAndWellFormed) {
+    // The slash and the two-byte character stand as they are; the control byte is escaped.
+    Approval a;
+    a.run_id = "a\"b\\c/\xC3\xA9\x01";
+    a.step_index = -3;
+    expect_round_trip(a, "{\"run_id\":\"a\\\"b\\\\c/\xC3\xA9\\u0001\",\"step_index\":-3,\"approved\":false}");
+    // A byte that is not UTF-8 becomes one U+FFFD.
+    a.run_id = "cut\xFF";
+    expect_round_trip(a, "{\"run_id\":\"cut\xEF\xBF\xBD\",\"step_index\":-3,\"approved\":false}");
+}
+
+TEST(RecordEncode, NestedValuesAndSpellings) {
+    Plan plan;
+    expect_round_trip(plan, R"({"assumptions":[],"steps":[],"merge_strategy":""})");
+    plan.assumptions = {"x", "y"};
+    plan.steps = {Step{1, "a"}, Step{2, "b"}};
+    expect_round_trip(plan, R"({"assumptions":["x","y"],"steps":[{"id":1,"title":"a"},{"id":2,"title":"b"}],"merge_strategy":""})");
+
+    // Free JSON keeps the key order it was given, unlike a map.
+    Tool tool;
+    tool.tool = "t";
+    expect_round_trip(tool, R"({"tool":"t","input_overrides":null})");
+    tool.input_overrides = Json::parse(R"({"z":1,"a":[null,2.5]})");
+    expect_round_trip(tool, R"({"tool":"t","input_overrides":{"z":1,"a":[null,2.5]}})");
+
+    // Pairs are only written, so there is nothing to read back.
+    std::vector<std::pair<std::string, double>> pairs;
+    pairs.emplace_back("a", 0.5);
+    pairs.emplace_back("b", 2.0);
+    expect_written(pairs, R"([["a",0.5],["b",2.0]])");
+
+    // A value read under the second spelling is written under the first.
+    auto script = decode<Script>(Json::parse(R"({"specJson":"s"})"));
+    ASSERT_TRUE(script) << script.error();
+    expect_round_trip(*script, R"({"spec_json":"s"})");
+}
+
 }  // namespace
 }  // namespace korvu::records
